A segment button ignores any icon set on it. `setIcon` comes with `QPushButton` and is accepted, but only the text appears, and the size hint reserves no room for an icon. Segments should show their icon beside the text, with the pair centred and the icon on the right in right-to-left layouts. An icon without text should sit in the middle. The size hint should make room for the icon, a disabled segment should show it disabled, and a checked one should use its "on" image. Segments without an icon must keep their present size and look.

`SegmentButton` is a `QPushButton`, so callers inherit `setIcon`, `setIconSize` and `icon()`. The painting code ends with a single `drawText` call over `rect()`, and the icon plays no part in it. Because `paintEvent` is overridden, Qt's own drawing of the icon does not happen either. A caller who sets an icon therefore gets no warning and no picture.

The size hint has the same gap. Its width is the bold advance of `text()` plus `2 * kPadding`, and its height is the larger of `kHeight` and the font height plus 8. If I only painted the icon, it would have to squeeze into the padding or push against the label, so the measuring and the painting have to change together. They also have to agree on how much width the icon takes, which is why I want that amount computed in one place.

I put that amount in a file-local helper, `iconSpan`. It returns 0 when the icon is null. Otherwise it returns the width of `iconSize()`, plus a gap of 6 when there is text for the icon to stand beside. An icon with no text gets no gap, because the extra 6 would push it off centre. I use `iconSize()` and not the size of the actual pixmap, so the reserved room stays predictable when the icon's image is smaller than the requested size.

For placement I considered drawing the icon at a fixed offset from the left edge and leaving the text centred in `rect()`. That is less work, but in a wide segment the icon would drift far from its label, and in a tight one it could overlap the text. Treating the two as a single centred group avoids both problems, and it suits a control whose label is already centred.

The neat way to get there is to cut the span off the leading side of the widget rectangle and keep centring the text in what remains. The icon's left edge is then half of whatever width is left after the span and the text. This keeps `Qt::AlignCenter` for the label, so I need no left alignment, whose meaning in Qt depends on the layout direction. With no icon, the helper returns the whole rectangle for the text, which is the same rectangle that `drawText` receives today.

Take bold text 40 wide with an icon 16 wide. The present hint asks for 40 + 28 = 68, with or without the icon. With the change it asks for 22 + 40 + 28 = 90 when the icon is set, and still 68 when it is not. If that segment is laid out 120 wide in a left-to-right layout, the text today starts at 40. Afterwards the icon starts at 29 and ends at 45, and the text starts at 51, which leaves 29 free on each side.

Height needs the same care. A font 15 high gives 26 today because of `kHeight`. A 16-high icon next to it gives 24, which is still raised to 26, so a small icon does not make the segment taller. A 24-high icon gives 32. I take the larger of the font height and the icon height before adding the existing 8, so the font alone decides the height when there is no icon.

The text width used for painting has to come from `label`, the font that is really drawn, which is bold only when the segment is checked. The icon may then shift slightly when the segment is toggled, because the group is centred around a wider label. The alternative is to place the icon by the bold width at all times, but then the gap to the regular text would vary. I prefer a steady gap, up to the rounding of half a pixel.

In a right-to-left layout the icon belongs on the right. `QStyle::visualRect` is static and mirrors a rectangle inside its bounding rectangle, so I can compute both rectangles as if reading left to right and mirror them at the end. If the segment is narrower than its content, the icon's logical left edge is held at 0, so the icon does not start outside the widget. The text is then clipped to its own area and does not run under the icon.

`QIcon::paint` takes a mode and a state, and it picks a pixmap suited to the painter's device, so I need no pixmap handling of my own. I pass `QIcon::Disabled` when the widget is disabled and `QIcon::On` when it is checked. I thought about `QIcon::Selected` for the checked case, but Qt's common style tints generated images towards the highlight colour, and that is the colour a checked segment is filled with. The "on" state lets a caller supply a light image for that background.

Existing callers need no change. `ChatPromptToolsView.cpp` and `ChatPromptView.cpp` both construct segments from a title, the latter with a position as well, and the constructor stays as it is. Whether any of them also calls `setIcon` still has to be checked, since such a segment would now grow and show its icon. Setting an icon or an icon size in `QAbstractButton` already requests a repaint and a new layout, so no extra notification is needed here.

A test should compare `sizeHint()` before and after setting an icon and expect the width to grow by `iconSize().width()` plus 6, or by the icon width alone when the text is empty. It should also check that the hint returns to its former value once the icon is cleared. For the painting, I would grab a segment with a solid-colour icon and look for that colour left of the label, then right of it with `Qt::RightToLeft`. An icon with distinct on and off images would pin down the checked state.

@@ -3,12 +3,14 @@
  * decides which ends are rounded, and one path built from it serves the fill and the outline, with
  * a smaller one for the focus ring. Colours and the checked state are read from the widget at each
  * paint, so nothing drawn is cached. The size hint and the painting share the choice of a bold
- * font for the checked text.
+ * font for the checked text, and the width that an icon takes beside it.
  */
 #include "ui-kit/SegmentButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace morlane {
@@ -18,6 +20,7 @@
 constexpr qreal kRadius = 6;
 constexpr int kPadding = 14;
 constexpr int kHeight = 26;
+constexpr int kIconGap = 6;
 
 // A path with rounded corners only on the sides that end the control.
 QPainterPath segmentPath(const QRectF& r, bool roundLeft, bool roundRight) {
@@ -54,6 +57,39 @@
     return colour;
 }
 
+// Where the icon and the text of a segment go, in widget coordinates.
+struct ContentLayout {
+    QRect icon;  // Null without an icon.
+    QRect text;  // The text is centred in this.
+};
+
+// The width an icon takes beside the text: its own, and a gap if there is any text. Without an
+// icon it is 0.
+int iconSpan(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Centres icon and text as one group, with the icon on the side where reading starts.
+ContentLayout contentLayout(const QPushButton& button, int textWidth) {
+    const QRect whole = button.rect();
+    if (button.icon().isNull())
+        return {QRect(), whole};
+    // The text is centred in what the icon's span leaves, so the icon fits just before it. In a
+    // segment 120 wide, text 40 wide and an icon 16 wide leave 120 - 22 - 40 = 58: the icon runs
+    // from 29 to 45 and the text starts at 51. Too narrow a segment keeps the icon at its edge.
+    const int span = iconSpan(button);
+    const QSize size = button.iconSize();
+    const int left = std::max(0, (whole.width() - span - textWidth) / 2);
+    const QRect icon(QPoint(left, (whole.height() - size.height()) / 2), size);
+    const QRect text = whole.adjusted(span, 0, 0, 0);
+    // Both are worked out for reading left to right, and mirrored if the layout runs the other way.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon),
+            QStyle::visualRect(direction, whole, text)};
+}
+
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, Position position, QWidget* parent)
@@ -67,10 +103,12 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Bold text 40 wide asks for 40 + 28 = 68. A font 20 high gives a height of 28, while one 15
-    // high is raised to 26.
-    return {metrics.horizontalAdvance(text()) + 2 * kPadding,
-            std::max(kHeight, metrics.height() + 8)};
+    // Bold text 40 wide asks for 40 + 28 = 68, and an icon 16 wide beside it adds 16 + 6 to make
+    // 90. The taller of font and icon sets the height: 20 gives 28, while 15 is raised to 26.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int contentHeight = std::max(metrics.height(), iconHeight);
+    return {iconSpan(*this) + metrics.horizontalAdvance(text()) + 2 * kPadding,
+            std::max(kHeight, contentHeight + 8)};
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -105,7 +143,15 @@
     QFont label = font();
     label.setBold(isChecked());
     painter.setFont(label);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Measured in the font drawn here, so the gap to the icon is the same checked or not.
+    const int textWidth = QFontMetrics(label).horizontalAdvance(text());
+    const ContentLayout content = contentLayout(*this, textWidth);
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(content.text, Qt::AlignCenter, text());
 }
 
 }  // namespace morlane
